DERA_AWAKE_EVERY_MS may ask for a pause of up to 24 hours, but a long pause breaks keep-awake. The host drops the wake task after five minutes, so with a ten-minute pause the machine can sleep while a session is still working. A changed stay-awake setting also goes unnoticed until the pause ends. While a hold is wanted or held, passes should come often enough to keep the task registered, and a changed setting should take effect within about ten seconds. Otherwise the pause asked for still applies, and pauses of ten seconds or less stay as they are.

At the end of each pass, run_keep_awake sleeps for whatever awake_pass_pause returns, in a single sleep_for. Nothing in the loop relates that pause to the state of the hold. The body sent with the wake task asks for a five-minute expiry, and a hold counts as due for renewal once it is kHoldRenewAfter old, which is 60 seconds. The renewal check can only run inside a pass, though, so a pause longer than the expiry lets the task lapse no matter what the check says.

Take DERA_AWAKE_EVERY_MS=600000 with the setting on Auto and one session working. Today the first pass registers the task and the thread then sleeps 600 seconds. The task expires after about 300 seconds, so for the remaining 300 the machine is free to sleep under a working session. With the new bound, the pause is the smaller of 600000 ms and 60 s. The next pass therefore comes after about a minute, finds the hold at least 60 seconds old and renews it, well before the expiry.

The same single sleep delays the user's setting. The file is read once per pass, so with a value of 3600000 and no hold wanted, somebody who switches from Auto to Always with an idle session open waits up to an hour for the hold. I want the sleep to look at the setting every 10 seconds and return early when it differs from the one the last pass used. The next pass then reads the file again and acts on it, so in this example the hold is requested after about 10 seconds instead.

The simplest alternative is to lower kMaxAwakePause, but that constant belongs to the documented behaviour of the variable, and "90000000" is meant to give 24 hours. A lower maximum would also force frequent passes on a daemon with nothing to hold, which is exactly when a long pause is reasonable. I therefore leave awake_pass_pause as the plain reading of the variable and bound its result in the loop, where the setting and the counts are at hand.

The condition for the bound needs some care. Testing only holding() would miss a first registration that fails: nothing is held yet, so the retry would wait out the full pause while a session works. Testing only hold_wanted would miss a release that fails, where the hold is still recorded although nobody wants it. Using either one covers both, and each is then retried within about a minute. One case stays on the full pause: after an upgrade, an unsure hold that is not wanted and whose release fails. holding() is false there, and the task probably expires by itself unless something else renews it.

For the setting check I reuse the default pause of 10 seconds as the interval. With the variable unset, the pause is not longer than the interval, so the loop sleeps once, as it does now, and reads no extra file. A value of 15000 sleeps 10 seconds, checks the setting, then sleeps the remaining 5. The last stretch needs no check, because a pass follows it and reads the setting anyway. read_stay_awake is documented never to block on the file, so calling it between stretches is safe.

What I leave alone is how quickly sessions are noticed when no hold is wanted or held. If a session starts working during an hour-long idle pause, the loop still finds out at the next pass, because that is what the user asked for by setting the variable. Counting sessions in between would simply be a pass under another name. The comments that describe the pause need to mention both ways it can be shortened.

The helpers are local to this file, so a test has to go through the running thread with a fake Tasks API socket. It should pin down that a pause of 600000 with a working session produces a second PUT after about a minute, and that changing the setting file during a long idle pause leads to a request within roughly 10 seconds. The existing expectations on awake_pass_pause and hold_wanted should hold as they are, since neither function changes its results.

@@ -1,7 +1,8 @@
 /*
  * Runs the keep-awake loop. Each pass reads the stay-awake setting and counts the sessions.
  * KeepAwake then decides whether to register, renew or delete the host's wake task through the
- * Tasks API, and the loop sleeps a pause taken from DERA_AWAKE_EVERY_MS. KeepAwake keeps three
+ * Tasks API, and the loop sleeps a pause taken from DERA_AWAKE_EVERY_MS. That pause is bounded
+ * while a hold is wanted or held, and ends early when the setting changes. KeepAwake keeps three
  * things between passes: the time of the last successful hold, an unsure flag for a task a
  * previous executable may have left, and the last error line, so a repeated failure is logged
  * once. hold and release change that state only after a request succeeds; on failure it stays as
@@ -35,11 +36,34 @@
            " working";
 }
 
+// How often a long pause looks at the stay-awake setting. As this is the default pause, the
+// default is slept in one piece and reads the file no more than once per pass.
+constexpr std::chrono::milliseconds kSettingCheckEvery = kDefaultAwakePause;
+
+// The pause asked for, but at most kHoldRenewAfter while a hold is wanted or held: the host drops
+// the task when it expires, so a longer pause would let the machine sleep under a hold.
+std::chrono::milliseconds bounded_pause(std::chrono::milliseconds asked, bool hold_matters) {
+    if (!hold_matters) return asked;
+    return std::min<std::chrono::milliseconds>(asked, kHoldRenewAfter);
+}
+
+// Sleeps for `pause`, or until the setting file is seen to differ from `setting`, the one the last
+// pass used. The last stretch needs no check, since the next pass reads the file itself.
+void sleep_until_next_pass(std::chrono::milliseconds pause, StayAwake setting) {
+    while (pause > kSettingCheckEvery) {
+        std::this_thread::sleep_for(kSettingCheckEvery);
+        pause -= kSettingCheckEvery;
+        if (read_stay_awake(config_file_path()) != setting) return;
+    }
+    std::this_thread::sleep_for(pause);
+}
+
 }  // namespace
 
 // Parses digit by digit. A value too big for 64 bits falls back to the default. A value past the
 // 24-hour bound that still fits in 64 bits gives the maximum. Anything below 100 ms is raised to
-// 100 ms. For example, "+50" gives 100 ms, "90000000" gives 24 h and "1e3" gives 10 s.
+// 100 ms. For example, "+50" gives 100 ms, "90000000" gives 24 h and "1e3" gives 10 s. This is
+// only the pause asked for; run_keep_awake may sleep less.
 std::chrono::milliseconds awake_pass_pause(const char* value) {
     if (value == nullptr) return kDefaultAwakePause;
     std::string_view text = value;
@@ -134,8 +158,8 @@
     last_error_ = std::move(line);
 }
 
-// The setting file and the pause variable are read again on every pass, so changes take effect
-// after at most one pause.
+// The setting file and the pause variable are read again on every pass. A changed setting also ends
+// a long pause early, so it takes effect after about kSettingCheckEvery at most.
 void run_keep_awake(KeepAwakeArgs args) {
     KeepAwake keep_awake(std::move(args.socket_path), log_to_stderr);
     if (args.may_hold) keep_awake.may_hold();
@@ -143,7 +167,11 @@
         const StayAwake setting = read_stay_awake(config_file_path());
         const SessionCounts counts = args.count_sessions();
         keep_awake.pass(setting, counts, MonoClock::now());
-        std::this_thread::sleep_for(awake_pass_pause(std::getenv("DERA_AWAKE_EVERY_MS")));
+        // Wanted but not held means a failed registration, held but not wanted a failed release;
+        // both are tried again as soon as a renewal would be.
+        const bool hold_matters = hold_wanted(setting, counts) || keep_awake.holding();
+        const auto asked = awake_pass_pause(std::getenv("DERA_AWAKE_EVERY_MS"));
+        sleep_until_next_pass(bounded_pause(asked, hold_matters), setting);
     }
 }
 
